When a program draws on the printer DC after STARTDOC, or between two pages, and then prints that page through NEXTBAND, the driver throws the earlier drawing away without any error. A letterhead or frame drawn once before the first band is simply missing on paper. Such drawing should appear on the page beneath whatever the bands add, including when NEWFRAME or ENDDOC ends the page before its last band. Pages drawn only in bands, or only in one pass, should print as they do now, and banding should not hold more page memory than the early drawing needs.

The driver has two places to draw. While a band is open, `band()` returns `band_` with the page row of its top; otherwise it creates `wholePage_`, filled with `kPaper`, and returns that with origin 0, 0. A program that draws right after STARTDOC therefore writes to real pixels, and every call appears to succeed.

The loss happens in `nextBand`. After the optional flush of the previous band it assigns an empty `Surface` to `wholePage_`, and the new `band_` is created as plain paper. Nothing looks at what the whole page held. The one-pass route through NEWFRAME does send that surface, so the same drawing prints or disappears depending only on which escape comes next.

Take the default page, whose printable area is 2400 by 3150 pixels, and a black mark at page row 450 drawn before any NEXTBAND. Today the first NEXTBAND discards the mark together with the page, and the second returns rows 300 to 600 as white. The output never receives the mark and the program gets 1 from each call.

I want each band to start as a copy of its rows from the early drawing, with the program then drawing on top. The alternative is to merge the two when the band is flushed, but a merge has to decide which pixel wins, and white drawn deliberately inside the band is indistinguishable from untouched paper. Starting from the early pixels avoids that question, and raster operations in the band see the destination they would see on a single page.

Refusing the NEXTBAND with SP_ERROR once something has been drawn would be simpler still, but `band()` cannot tell a drawing call from one that only looks at the surface. A program that merely touched the DC between pages could then lose a job that prints correctly now. Carrying the pixels over does no harm in that case.

The cost is memory. A whole page at four bytes a pixel is 30,240,000 bytes, and today it is released at the first band. Keeping it until the empty band would undo much of the point of banding, so I trim it at the first NEXTBAND to the rows down to the last one that differs from `kPaper`. A page that was created but never marked trims to an empty `Surface` and costs nothing afterwards. I also release the rest as soon as no later band needs it.

With the mark at row 450, the kept page has 451 rows. The first band is white and the page stays, because 451 is greater than 300. The second band copies 151 rows and fills the remaining 149 with paper, so the mark lies at row 150 of that band. Since 451 is not greater than 600, the page is released there, and the later bands start as plain paper exactly as they do now.

A shortened page brings one hazard. `nextBand` flushes the old band, which sets `bandTop_` to -1, and then calls the abort procedure. If that procedure draws on the DC, `band()` would hand out the trimmed surface as if it were the full page. I therefore move the kept page into a local before the flush, and put it back only once the next band is set up. During the callback `wholePage_` is empty, so `band()` creates a full one, and that stray drawing is discarded afterwards as it is today.

Ending the page early needs care too. `endPage` currently flushes the open band if there is one and considers `wholePage_` only otherwise, which is sound while the two can never coexist. They can now: with the mark at row 450, NEWFRAME during the first band would send rows 0 to 300 and drop the mark again. So `endPage` has to look at the whole page first.

`sendPage` is the natural home for this, since it already sends a surface in bands and asks the abort procedure between them. I let it flush the open band first and continue below it. In the example it sends the band at 0, asks the abort procedure, sends a full 300-row band at 300 with the mark in it, and stops because 600 is past row 451. Its signature stays as the class declares it, because `bandTop_` already says where to begin.

For a page drawn purely in one pass, the surface is never trimmed, so `sendPage` starts at 0 and sends the same slices with the same questions in between. For a page drawn purely in bands, `wholePage_` is empty, `endPage` reaches `flushBand`, and rows below the open band stay unsent as before. When early drawing exists, only the blank rows beyond its last band stay unsent, which matches that behaviour.

Both routes need the same copy: some rows of a page that may be shorter than the request, completed with paper. I put that in one helper in the anonymous namespace, next to the trimming one, instead of repeating the `memcpy` arithmetic. The slice is created with its pixels unset, because the copy and the fill together write every one of them. Failure handling does not change: a failed output call or a refusal from the abort procedure still leads to `stop(SP_ERROR)`, which drops whatever pages the driver holds.

One difference is visible beyond the repair itself. A program that draws its whole page before banding and then repeats everything inside the bands now draws over its own earlier pixels. With opaque drawing the result is the same, but an inverting operation repeated that way would cancel itself. I accept that, because it is what two passes over one page mean.

A recording output is enough to test this. The main case marks row 450 before the first NEXTBAND, adds something else within the second band, and expects both in the band at 300. Further cases are the same mark with NEWFRAME and with ENDDOC during the first band, a mark made between two banded pages that must show only on the second, and an abort procedure that refuses while the remaining rows go out, which must give SP_APPABORT. It is also worth checking that a touched but unmarked page followed by NEWFRAME in the first band still sends just that band.

@@ -1,17 +1,51 @@
 // The band printer driver: hands out the page in bands through NEXTBAND (an
-// empty band ends the page), keeps a whole page only for drawing made outside
-// the bands (one pass, ended by NEWFRAME), answers the document escapes, and
-// calls the abort procedure between bands and while the output is written. A
+// empty band ends the page), answers the document escapes, and calls the abort
+// procedure between bands and while the output is written. Only drawing made
+// outside the bands needs a whole page: without NEXTBAND that is the page, sent
+// in one pass by NEWFRAME; with NEXTBAND every band starts out as its rows of
+// that drawing, and the program draws on top of them. A
 // FALSE from the abort procedure cancels the job: the output is thrown away and
 // later escapes fail with SP_APPABORT.
 #include "printer/banddriver.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vst::printer {
 
 namespace {
 constexpr uint32_t kPaper = 0xFFFFFF;
+
+// The page down to its last row that is not plain paper, so that a page held
+// while its bands go out costs no more than its drawing needs. A page with
+// nothing on it gives an empty surface.
+Surface WithoutBlankFoot(Surface page) {
+    int rows = page.height;
+    while (rows > 0) {
+        const uint32_t* row = &page.pixels[size_t(rows - 1) * size_t(page.width)];
+        if (!std::all_of(row, row + page.width, [](uint32_t p) { return p == kPaper; })) break;
+        --rows;
+    }
+    if (rows == 0) return Surface();
+    if (rows == page.height) return page;
+    Surface kept(page.width, rows, page.bpp, Surface::Unset{});
+    std::memcpy(kept.pixels.data(), page.pixels.data(), kept.pixels.size() * sizeof(uint32_t));
+    return kept;
+}
+
+// `rows` rows of the page from `top` on, `width` pixels each. Where the page has
+// no such rows (its blank foot was cut, or it is empty) they are plain paper.
+Surface CopyRows(const Surface& page, int width, int top, int rows) {
+    Surface slice(width, rows, 24, Surface::Unset{});
+    size_t held = 0;
+    if (page.height > top) {
+        held = size_t(std::min(rows, page.height - top)) * size_t(width);
+        std::memcpy(slice.pixels.data(), &page.pixels[size_t(top) * size_t(width)],
+                    held * sizeof(uint32_t));
+    }
+    std::fill(slice.pixels.data() + held, slice.pixels.data() + slice.pixels.size(), kPaper);
+    return slice;
+}
 
 bool Supported(int escape) {
     switch (escape) {
@@ -72,6 +106,8 @@
         pageOrigin = Point{0, bandTop_};
         return &band_;
     }
+    // No band is open, so wholePage_ is either empty or of full size: the cut
+    // page that nextBand keeps is there only while a band is open.
     if (wholePage_.pixels.empty())
         wholePage_ = Surface(page_.printableWidth(), page_.printableHeight(), 24, kPaper);
     pageOrigin = Point{0, 0};
@@ -107,16 +143,22 @@
     return ok;
 }
 
-// A page drawn in one pass goes out in bands too, with the abort procedure
+// Sends what is left of a page with drawing made outside the bands: the open
+// band, if there is one, then the rows of `page` below it (all of them for a
+// page drawn in one pass). These go out in bands too, with the abort procedure
 // asked between them.
 bool BandDriver::sendPage(const Surface& page) {
-    for (int top = 0; top < page.height; top += kBandRows) {
+    int first = 0;
+    if (bandTop_ >= 0) {
+        // The open band started out with its rows of the page already.
+        first = bandTop_ + kBandRows;
+        if (!flushBand()) return false;
+    }
+    int w = page_.printableWidth(), h = page_.printableHeight();
+    for (int top = first; top < page.height; top += kBandRows) {
         if (top > 0 && !askAbortProc()) return false;
-        int rows = std::min(kBandRows, page.height - top);
-        Surface slice(page.width, rows, 24);
-        std::memcpy(slice.pixels.data(), &page.pixels[size_t(top) * size_t(page.width)],
-                    slice.pixels.size() * sizeof(uint32_t));
-        if (!output_->band(slice, top)) return false;
+        int rows = std::min(kBandRows, h - top);
+        if (!output_->band(CopyRows(page, w, top, rows), top)) return false;
     }
     return true;
 }
@@ -138,11 +180,17 @@
     if (out) *out = RECT{0, 0, 0, 0};
     if (state_ == State::Aborted) return SP_APPABORT;
     if (state_ != State::Document || !out) return SP_ERROR;
+    // What was drawn before the first band. It is held apart while the abort
+    // procedure runs: between bands, band() must not hand out a cut page.
+    Surface outside = std::exchange(wholePage_, Surface());
     int next = 0;
     if (bandTop_ >= 0) {
         next = bandTop_ + kBandRows;
         if (!flushBand() || !askAbortProc()) return stop(SP_ERROR);
-    }
+    } else {
+        outside = WithoutBlankFoot(std::move(outside));
+    }
+    // Anything the abort procedure drew belongs to no band.
     wholePage_ = Surface();
     int h = page_.printableHeight(), w = page_.printableWidth();
     if (next >= h) {
@@ -151,8 +199,10 @@
         return 1;
     }
     int rows = std::min(kBandRows, h - next);
+    band_ = CopyRows(outside, w, next, rows);
     bandTop_ = next;
-    band_ = Surface(w, rows, 24, kPaper);
+    // Kept only as long as a later band has rows to take from it.
+    if (outside.height > next + rows) wholePage_ = std::move(outside);
     *out = RECT{0, int16_t(next), int16_t(w), int16_t(next + rows)};
     return 1;
 }
@@ -160,13 +210,13 @@
 int BandDriver::endPage() {
     if (state_ == State::Aborted) return SP_APPABORT;
     if (state_ != State::Document) return SP_ERROR;
-    bool ok = true;
-    if (bandTop_ >= 0) {
+    bool ok;
+    if (!wholePage_.pixels.empty()) {
+        // One pass, or bands that stop short of drawing made before them.
+        Surface page = std::exchange(wholePage_, Surface());
+        ok = sendPage(page);
+    } else {
         ok = flushBand();
-    } else if (!wholePage_.pixels.empty()) {
-        Surface page = std::move(wholePage_);
-        wholePage_ = Surface();
-        ok = sendPage(page);
     }
     if (!ok || !output_->endPage()) return stop(SP_ERROR);
     return 1;
